The string tests cover identity, the empty handle, edits and garbage collection, but they say nothing about references that are paid for in bulk with `AddReferences`, handed out with `CopyPrepaid` and given back with `DropReferences`. A reader that relies on these calls could leak a node or have it freed too early without any test failing. Please cover the count through a full round, the empty handle, collection once the last prepaid handle has gone, and use from several threads, both on one shared string and while collections run. The existing checks should stay as they are.

The comment at the top of the tests names what they cover: identity equality, the null empty handle, edits and garbage collection. `PString` has one more way to change a reference count, and it is missing from that list. `AddReferences(n)` takes n references at once, `CopyPrepaid` turns one of them into a handle, and `DropReferences` returns those that are not handed out. It exists for a reader that hands out many handles of one text and wants to pay for them with a single interlocked add.

This path deserves tests because it splits a step that a normal copy does as a whole. The copy constructor adds a reference and stores the pointer together, so the count and the number of handles cannot drift apart. `CopyPrepaid` only stores the pointer and trusts that the reference was paid for earlier. If it ever added a reference of its own, nodes would leak. If `AddReferences` added too few, a node could be collected while a handle still points to it.

The current checks would notice neither mistake. The multi-threaded copy test ends by expecting `shared.Node()->refs.load()` to be 1, but it gets there through ordinary copies and freshly created handles. The race test lets go of `once` and `copy`, and `copy` is again an ordinary copy. An error confined to the three prepaid calls would therefore pass through this file unseen.

I start with the plain arithmetic on one thread, because a failure there is the easiest to read. A fresh handle holds one reference, so after `AddReferences(5)` the count must be 6. Handing out three handles must leave it at 6, since they only use up what was paid. When those three are destroyed the count falls to 3, and `DropReferences(2)` brings it back to 1, which is the reference that `source` itself holds.

The check in the middle, with the count still at 6 while three handles are alive, matters most. If `CopyPrepaid` wrongly took a reference of its own, the count would read 9 there and 6 after the handles have gone. Checking only the last value would also reveal an error, but it would not show which of the three calls caused it. I keep the handles in a `std::vector` because that resembles a reader filling a table. The move constructor is `noexcept`, so growth of the vector moves the handles and does not touch the count.

The empty handle needs its own lines, because its node is null and there is no count to change. The existing test already expects `none.Node()` to be `nullptr`, so it is the natural home for this case. Prepaying two references on `none`, taking a handle and giving one reference back must do nothing harmful. The handle must be empty, and `none` must still equal `empty`. A reader that does not check for empty text before it prepays depends on exactly this.

Next comes the link with garbage collection, which a count alone does not prove. I want a prepaid handle to outlive the handle that paid for it. In the new case `source` adds two references, hands one out, gives one back and then goes out of scope. Its count goes from 1 to 3, then to 2 and finally to 1. A collection at that point must free 0 nodes, and the text must still be readable through `handed`.

Once `handed` goes as well, the count reaches zero through an ordinary destructor, and the next collection must free exactly 1 node. The node count must then be back at the number taken before the string was created. Exact numbers only work if earlier leftovers are cleared first, so the test collects before it counts. The test for a node left after a collection relies on exact counts too, and I follow the same approach.

One detail decides the order of calls in all these cases. `Destroy` raises the flag that makes the next collection look through the table, whereas `DropReferences` only subtracts. Its purpose is to return unused references while a handle still holds the node, so I always call it with such a handle alive. A test that dropped the last reference through `DropReferences` would use the call outside that purpose, and I do not want to pin down a result for it.

For concurrency I extend the race test instead of copying it. Each `once` now also prepays two references, hands one out as `paid` and returns the other. The handles are destroyed in reverse order of construction, so `once` goes last and the node still loses its last reference through a destructor. The final comparison with `before` stays unchanged, and it now also fails if a prepaid reference leaks on any of the 12000 strings.

That race gives every thread its own texts, so it does not make threads compete over one count. A separate test does this: four threads share one handle, and each of them pays for three references 2000 times, hands out two and returns one. Every round adds three and takes away three, so the count must be 1 after the threads have been joined. I keep this apart from the ordinary copy test so that a failure says which of the two paths lost or doubled a reference.

I considered a helper that reads the count from a handle, but `Node()->refs.load()` is already the way the tests read it, and one more name would save little. I use distinct texts for the new strings, because a text shared with another test could have other holders and spoil the exact counts. The comment at the top also has to mention prepaid references, otherwise its list would be incomplete. Nothing outside the tests needs to change, because the three calls are already public members of `PString`.

@@ -1,5 +1,5 @@
-// Interned strings: identity equality, the null empty handle, edits, and
-// garbage collection of unreferenced nodes.
+// Interned strings: identity equality, the null empty handle, edits, prepaid
+// references, and garbage collection of unreferenced nodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,11 @@
     EXPECT_STREQ(none.c_str(), "");
     EXPECT_TRUE(none.Lower().IsEmpty());
     EXPECT_TRUE(Ryn::PString::LowerOf("").IsEmpty());
+    // There is no node to count on, so prepaying does nothing and hands out empty handles.
+    none.AddReferences(2);
+    EXPECT_TRUE(none.CopyPrepaid().IsEmpty());
+    none.DropReferences(1);
+    EXPECT_EQ(none, empty);
 }
 
 TEST(PString, EditsTakeOverTheCallersReference) {
@@ -52,6 +57,25 @@
     // One reference is held by node and one by same.
     EXPECT_EQ(node->refs.load(), 2);
     Ryn::PString::cache.Destroy(node);
+}
+
+TEST(PString, PrepaidReferencesBecomeHandles) {
+    Ryn::PString source("prepaid-source");
+    const Ryn::PStringNode* node = source.Node();
+    source.AddReferences(5);
+    // Five are prepaid and one is held by source.
+    EXPECT_EQ(node->refs.load(), 6);
+    {
+        std::vector<Ryn::PString> handed;
+        for (int i = 0; i < 3; ++i) handed.push_back(source.CopyPrepaid());
+        for (const auto& handle : handed) EXPECT_EQ(handle, source);
+        // Handing out uses up what was paid and adds nothing.
+        EXPECT_EQ(node->refs.load(), 6);
+    }
+    // The three handles gave theirs back; two are still prepaid.
+    EXPECT_EQ(node->refs.load(), 3);
+    source.DropReferences(2);
+    EXPECT_EQ(node->refs.load(), 1);
 }
 
 TEST(PString, CollectGarbageFreesOnlyUnreferencedNodes) {
@@ -84,6 +108,26 @@
     EXPECT_EQ(Ryn::PString::cache.CollectGarbage(), 1u);
 }
 
+TEST(PString, APrepaidHandleKeepsTheNodeAfterItsSource) {
+    Ryn::PString::cache.CollectGarbage();
+    const size_t before = Ryn::PString::cache.NodeCount();
+    {
+        Ryn::PString handed;
+        {
+            Ryn::PString source("gc-test-prepaid");
+            source.AddReferences(2);
+            handed = source.CopyPrepaid();
+            source.DropReferences(1);
+        }
+        // Only the prepaid reference is left, and it has to hold the node.
+        EXPECT_EQ(Ryn::PString::cache.CollectGarbage(), 0u);
+        EXPECT_EQ(Ryn::PString::cache.NodeCount(), before + 1);
+        EXPECT_STREQ(handed.c_str(), "gc-test-prepaid");
+    }
+    EXPECT_EQ(Ryn::PString::cache.CollectGarbage(), 1u);
+    EXPECT_EQ(Ryn::PString::cache.NodeCount(), before);
+}
+
 // Strings let go on other threads while collections run: none is missed.
 TEST(PString, CollectionsWhileOtherThreadsLetGoMissNothing) {
     Ryn::PString::cache.CollectGarbage();
@@ -97,6 +141,10 @@
                 // reference while the collector runs.
                 Ryn::PString once("korvex-gc-race-" + std::to_string(t) + "-" + std::to_string(i));
                 Ryn::PString copy(once);
+                // One prepaid reference goes out as a handle, the other is given back unused.
+                once.AddReferences(2);
+                Ryn::PString paid(once.CopyPrepaid());
+                once.DropReferences(1);
             }
         });
     std::thread collector([&done] {
@@ -127,4 +175,23 @@
     EXPECT_EQ(shared.Node()->refs.load(), 1);
 }
 
+TEST(PString, PrepaidCopiesFromManyThreads) {
+    Ryn::PString shared("prepaid-across-threads");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared] {
+            for (int i = 0; i < 2000; ++i) {
+                // Three are paid for: two go out as handles and one is given back.
+                shared.AddReferences(3);
+                Ryn::PString first(shared.CopyPrepaid());
+                Ryn::PString second(shared.CopyPrepaid());
+                ASSERT_EQ(first, second);
+                shared.DropReferences(1);
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Every round takes away as many references as it adds.
+    EXPECT_EQ(shared.Node()->refs.load(), 1);
+}
+
 }  // namespace
